On a terminal, VarWatch promises a table refreshed in place, but that holds only while the table fits the window. With more variables than rows, as with `VarWatch '*'` on a busy network, the screen scrolls at every refresh. The heading and the first variables disappear, and the scrollback fills with copies. A heading wider than the window wraps and takes an extra row. Keep what is drawn within the window's current size. When variables are left out and the window has at least five rows, show how many. Piped output must not change, and the help text should mention this.

The fault is in how `DrawTable` treats the screen. It moves the cursor home, clears everything below it, then writes the heading, an empty line and whatever `Table.Table` returns. The only dimension it asks for is the width, through `TerminalWidth`. Nothing in that path knows how many rows the window has, so a frame taller than the window is still written from top to bottom.

Moving the cursor home only refreshes in place if writing the frame never scrolls. Once the cursor passes the last row, the terminal pushes the top line out and everything moves up. The next refresh goes home to the new top and does the same again. With `kRefreshEvery` at 0.5, that happens about twice a second. On a terminal that keeps history, each pass probably leaves another partial copy of the table there.

Take a window of 24 rows and 80 columns and 100 watched variables. `CWatchTable` describes its table as one row per variable under NAME, VALUE and the other titles, so I take it to be one title line plus 100 rows, each probably ending in a newline. With the heading and the empty line, the frame is 103 lines. Under the present code the cursor ends on line 104, so 80 lines scroll away. What remains is the last 23 variables and an empty row, with no heading, no connection state and no column titles.

With the new code the same frame has a room of 23 lines, because one row is kept for the cursor after the last newline. The first 22 lines are kept: the heading, the empty line, the titles and 19 variables. Line 23 then reads "... 81 more variables; enlarge the window or watch fewer names". 19 and 81 make the 100, nothing scrolls, and the next refresh lands exactly on top of this one.

The heading has a related defect. The table gets the width, but the heading is written at full length. "VarWatch LOCALHOST:9000 (connected), Ctrl-C to stop" is 51 characters, so in a window of 40 columns it takes two rows. Counting newlines would then undercount the rows by one, and the frame could still scroll. `CutToWidth` therefore has to be applied to the heading before the lines are counted, and to the closing line as well.

I replace `TerminalWidth` with `TerminalSize`, which returns columns and rows from the same `ioctl` call. The width keeps its fallback of 100. For the height, 0 means that the terminal does not say, and `FitToScreen` then returns the frame untouched. Guessing 24 rows there would hide variables from someone whose terminal simply fails to report its size, which seems worse than today's behaviour. The size is still read on each draw, so a resized window is respected at the next refresh.

I considered switching to the terminal's alternate screen. That would keep the scrollback clean, but a tall table would still scroll inside it and lose its heading, and the last values would vanish from view when the program ends. Turning off line wrapping would deal with the heading but not with the height. Limiting the frame itself addresses both problems and adds no terminal mode that has to be restored on exit.

I also considered giving `CWatchTable::Table` a row limit. That class already takes a width, so the idea is reasonable, but it does not know about the heading and the empty line that `DrawTable` puts above it. The height that matters is that of the whole frame, and `DrawTable` is where the frame is put together. Working on the finished text also leaves the table's interface as it is for its other users.

The count of hidden variables needs care. `FitToScreen` subtracts the kept lines from all lines, which equals the number of hidden variables only if the lines above the first variable are among those kept. `kLinesAboveRows` is 3 for that reason. When the room is 3 lines or less, that is, in a window of four rows or fewer, there is no place for a count that means anything, so only the first lines that fit are drawn. At five rows, the heading, the empty line, the titles and the count fit exactly.

At the boundary, a frame that exactly fills the room is drawn whole. In a 24-row window that is 20 variables, making 23 lines. With 21 variables the frame has 24 lines: 22 are kept and 2 variables are counted as hidden, because the closing line takes the place of one more. The count is therefore never 1, and the plural wording is always right.

`CutToWidth` counts bytes rather than display columns. A character of several bytes never takes more columns than it has bytes, so the text may be cut a little early but cannot wrap. It also steps back to the start of a UTF-8 character instead of leaving half of one on the screen. When the width is unknown, a heading longer than 100 bytes is now cut at the fallback, the same limit that the table already gets.

There is one visible trade-off. Today an overfull table leaves its last rows on the screen, and after this it shows the first ones in name order. I think that is right, since those rows stay still beneath their titles and the closing line says how to reach the rest. A frame that fits, with a heading within the width, comes out byte for byte as before. Line output does not go through `DrawTable`, so pipes see no difference.

The help text claims "a table refreshed in place" without any condition, so it needs a sentence about tall tables. I put it next to that claim and rewrap the lines that follow, leaving the description of the line format and of the value escapes in the same words. No option is added: the window size is already the user's control, and narrower patterns are the other.

A test should run the program on a pseudo-terminal with a set window size. With 24 rows and 100 variables, each frame should start with the heading, hold at most 23 newlines and end with the count of 81, which would also confirm my assumption of a single title line. It should also try 20 and 21 variables for the boundary, a 40-column window for the heading, a four-row window for the case without a count, and a size of zero rows, where every variable must still be written.

@@ -18,8 +18,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -31,9 +33,10 @@
     "shell), as they change. Patterns are matched against the server's list of\n"
     "variables every 2 s, so variables that appear later are picked up.\n"
     "On a terminal: a table refreshed in place (name, value, source, message\n"
-    "time, age of the latest update, updates per second). Otherwise, one line\n"
-    "per update: <message time> <source> <name> <value>. Control bytes in text\n"
-    "are shown as \\xHH, binary data as <binary N bytes>.\n"
+    "time, age of the latest update, updates per second); when it is taller than\n"
+    "the window, the last line says how many variables are left out. Otherwise,\n"
+    "one line per update: <message time> <source> <name> <value>. Control bytes\n"
+    "in text are shown as \\xHH, binary data as <binary N bytes>.\n"
     "  --server HOST:PORT  the server (default LOCALHOST:9000)\n"
     "  --mission FILE      take the server from the file's ServerHost, ServerPort\n"
     "  --name NAME         client name (default VarWatch-<process id>)\n"
@@ -48,6 +51,9 @@
 const unsigned int kCommsTick = 10;
 const double kDiscoverEvery = 2.0;
 const double kRefreshEvery = 0.5;
+// Lines of a refreshed frame above its first variable: the heading, an empty
+// line and the table's column titles.
+const std::size_t kLinesAboveRows = 3;
 const double kRequestTimeOut = 1.0;
 const double kOnceTimeOut = 5.0;
 // Registrations posted before the client has sent them: its outbox keeps
@@ -61,12 +67,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::size_t TerminalWidth()
-{
+struct ScreenSize
+{
+    std::size_t nColumns = 100;
+    std::size_t nRows = 0; // 0 when the terminal does not say
+};
+
+// The terminal's size now; it may change between two refreshes.
+ScreenSize TerminalSize()
+{
+    ScreenSize Screen;
     winsize Size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
-        return Size.ws_col;
-    return 100;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0)
+        return Screen;
+    if (Size.ws_col > 0)
+        Screen.nColumns = Size.ws_col;
+    Screen.nRows = Size.ws_row;
+    return Screen;
+}
+
+// The start of the single line sLine that fits in nColumns. Counts bytes,
+// which are never fewer than the columns they take, and does not cut inside
+// a UTF-8 character.
+std::string CutToWidth(const std::string& sLine, std::size_t nColumns)
+{
+    if (sLine.size() <= nColumns)
+        return sLine;
+    std::size_t nEnd = nColumns;
+    while (nEnd > 0 && (static_cast<unsigned char>(sLine[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return sLine.substr(0, nEnd);
+}
+
+// How many lines sText has; a last line without a newline counts.
+std::size_t CountLines(const std::string& sText)
+{
+    const std::size_t nBreaks = std::count(sText.begin(), sText.end(), '\n');
+    const bool bOpenEnd = !sText.empty() && sText.back() != '\n';
+    return bOpenEnd ? nBreaks + 1 : nBreaks;
+}
+
+// The first nLines lines of sText, newlines included.
+std::string FirstLines(const std::string& sText, std::size_t nLines)
+{
+    std::size_t nEnd = 0;
+    for (; nLines > 0; --nLines)
+    {
+        const std::size_t nBreak = sText.find('\n', nEnd);
+        if (nBreak == std::string::npos)
+            return sText;
+        nEnd = nBreak + 1;
+    }
+    return sText.substr(0, nEnd);
 }
 
 // What the connect callback needs; lives as long as the client runs.
@@ -137,13 +189,38 @@
         TakeMail(W, Table, bLines);
 }
 
+// Makes a frame (heading, empty line, table) short enough to be written from
+// the top of the screen without scrolling it, which would push the heading
+// out and spoil the refresh in place. One row stays free for the cursor after
+// the last newline. A frame that is too tall ends with a count of the
+// variables left out, unless the screen is too low to hold even the lines
+// above the first variable and that count.
+std::string FitToScreen(const std::string& sFrame, const ScreenSize& Screen)
+{
+    if (Screen.nRows == 0)
+        return sFrame;
+    const std::size_t nRoom = Screen.nRows - 1;
+    const std::size_t nLines = CountLines(sFrame);
+    if (nLines <= nRoom)
+        return sFrame;
+    if (nRoom <= kLinesAboveRows)
+        return FirstLines(sFrame, nRoom);
+    const std::size_t nKept = nRoom - 1;
+    const std::string sLeftOut = "... " + std::to_string(nLines - nKept) +
+                                 " more variables; enlarge the window or watch fewer names";
+    return FirstLines(sFrame, nKept) + CutToWidth(sLeftOut, Screen.nColumns) + "\n";
+}
+
 void DrawTable(Watcher& W, const CWatchTable& Table, const std::string& sServer)
 {
-    std::string sState = W.Comms.IsConnected() ? "connected" : "connecting";
-    std::cout << "\033[H\033[J"
-              << EscapeControlBytes("VarWatch " + sServer + " (" + sState + "), Ctrl-C to stop")
-              << "\n\n"
-              << Table.Table(SteadyNow(), TerminalWidth()) << std::flush;
+    const ScreenSize Screen = TerminalSize();
+    const std::string sState = W.Comms.IsConnected() ? "connected" : "connecting";
+    const std::string sHeading =
+        EscapeControlBytes("VarWatch " + sServer + " (" + sState + "), Ctrl-C to stop");
+    // The heading is cut first: a wrapped line would take more than one row.
+    const std::string sFrame = CutToWidth(sHeading, Screen.nColumns) + "\n\n" +
+                               Table.Table(SteadyNow(), Screen.nColumns);
+    std::cout << "\033[H\033[J" << FitToScreen(sFrame, Screen) << std::flush;
 }
 
 // Follows the variables until a stop signal, until standard output is
